ReemitirRecibos goes through the taxpayers of KADCONTR.DB and prints the declarations it finds under each one's inscription. A DIA-ICMS, DS-MEE/EPPE or coffee declaration whose inscription has no record in KADCONTR.DB is passed over, with no receipt, no error and no entry in the returned list. The operator cannot tell that the folder held more than was printed. Please reissue those declarations too, one copy each, after the receipts of the registered taxpayers. They should be grouped by inscription in ascending order, with the usual DIA, DS, CAFE order inside each group, and appear in the returned list.

The present loop is driven entirely by KADCONTR.DB. For each contribuinte it takes NRINSCEST and asks each of the three declaration tables for the range with that leading key. A row of KADDIA.DB, DIASIMPL.DB or DECCAFE.DB is therefore reached only when some taxpayer record carries its inscription. Any other row is never looked at, and because emitidos is filled in the same loop, the caller gets no hint that something was left behind.

A small folder shows the effect. Suppose KADCONTR.DB holds only inscription 111, KADDIA.DB holds one row for 111 and one for 222, and DECCAFE.DB holds one row for 222. Today the function prints one receipt, the DIA of 111, and returns a list of size 1. With the new lines it prints three: the DIA of 111, then the DIA of 222, then the coffee declaration of 222. If KADCONTR.DB is empty and DIASIMPL.DB holds one row, the present result is an empty list and the new result has one entry.

The simplest alternative is to turn the loop round and walk the declaration tables directly, printing whatever they hold. That would group the receipts by kind instead of by taxpayer, and the comment above the loop states the grouping as intended behaviour. I prefer to leave the first pass with its order as it is and add a second pass for what remains. Folders where every declaration has its taxpayer then print the same receipts in the same order.

The second pass needs to know what the first one has printed. I could collect the inscriptions of KADCONTR.DB in a set and compare texts, but the range lookup is done by the store, and its idea of equality may not match a QString comparison in case or trailing blanks. Any disagreement would print a receipt twice or drop it again. Instead I remember the rowId of each declaration that the first pass prints, since a Record read from a table knows the row it came from. A row is then left over exactly when its receipt has not been printed.

Row ids are only unique inside one table, so row 5 of KADDIA.DB and row 5 of DECCAFE.DB must not be confused. LinhasEmitidas is for that reason a map from TipoDocumento to a set of ids. When a kind has printed nothing, value() gives an empty set, and all rows of that table count as left over, which is the right answer.

For the order of the second pass, declaracoesSemContribuinte gathers the remaining rows in a QMap keyed by inscription, so the groups come out in ascending text order. The tables are visited in the order of kTabelasDocumento, so each group receives its DIA rows first, then DS, then CAFE, and rows of one kind stay in the key order that all() gives. I take the inscription from the leading key field and not by the name NRINSCEST. The range call already relies on that field being the inscription, whereas a field name that a table lacks would throw std::out_of_range.

The list of kinds and tables is now needed in two places, so it moves from a local array to a constant beside kTabelasEntrega. Printing is also needed twice, with the same canvas, database, copy count and Internet context. A local lambda, emitir, holds that one call, so both passes print one copy and both carry the reception details when viaInternet is set. Both also add to emitidos, which is what relacao_midia.cpp takes from the function.

A document without a taxpayer is something the report code already allows for: ControlDocument keeps the taxpayer as an optional, and its comment says that the control sum then starts from TPDOC 0 with no taxpayer field taking part. The drawing of the receipt probably leaves the name and address blank in that case, but this still has to be checked on a printed page before the change is relied upon.

Failures keep their present treatment. The second pass reads only tables that the opening block has already registered, so a missing table still stops the function there with erroAcesso(). A StoreError from a later read is still not converted. If the extra read of a declaration table fails, the receipts of the registered taxpayers have already gone to the canvas, just as they can have today when a read fails midway. The cost is one further full read of each of the three tables, plus the leftover records held in memory, which seems acceptable for a delivery folder.

A test should use a folder with one registered taxpayer and declarations of two kinds under an inscription missing from KADCONTR.DB, and check inscricao and order across the whole returned list. A second case with two missing inscriptions, where the lower one has only a coffee declaration and the higher one a DIA, pins down grouping by inscription before kind. A third, with every taxpayer registered, should confirm that no declaration is printed twice.

@@ -3,7 +3,8 @@
  * from the folder's additional data and connection date-time. ReemitirRecibos opens the folder, or
  * QUOR.TMP under the Windows folder for internet delivery, and registers the delivery tables. It
  * then walks the taxpayers of KADCONTR.DB and prints one copy of each declaration of each kind
- * keyed by that taxpayer's inscription, collecting what was printed.
+ * keyed by that taxpayer's inscription, then one copy of each declaration whose inscription has no
+ * record there, collecting what was printed.
  */
 #include "reports/reemitir_recibos.h"
 
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <memory>
+#include <utility>
 
 namespace diads::reports {
 
@@ -29,9 +33,42 @@
 const char16_t *const kTabelasEntrega[] = {u"KADCONTR.DB", u"KADDIA.DB",  u"KADDIA2.DB", u"DIASIMPL.DB",
                                            u"UFIR.DB",     u"DECCAFE.DB", u"MOVCAFE.DB", u"CERTIFIC.DB"};
 
+// The declaration table of each kind, in the order the receipts of one inscription come out.
+const std::pair<TipoDocumento, const char16_t *> kTabelasDocumento[] = {
+    {TipoDocumento::Dia, u"KADDIA.DB"},
+    {TipoDocumento::DsMee, u"DIASIMPL.DB"},
+    {TipoDocumento::Cafe, u"DECCAFE.DB"}};
+
+// Row ids of the declarations already printed, by kind: ids are unique only within one table.
+using LinhasEmitidas = QMap<TipoDocumento, QSet<qint64>>;
+
+// A declaration whose inscription has no record in KADCONTR.DB.
+struct DeclaracaoAvulsa
+{
+    TipoDocumento tipo;
+    store::Record registro;
+};
+
 UserError erroAcesso()
 {
     return UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(kMsgErroAcessoDrive));
+}
+
+// The declarations of `db` that are not in `emitidas`, by inscription in ascending order and, for
+// each inscription, in the order of kTabelasDocumento.
+QMap<QString, QList<DeclaracaoAvulsa>> declaracoesSemContribuinte(store::Database &db,
+                                                                  const LinhasEmitidas &emitidas)
+{
+    QMap<QString, QList<DeclaracaoAvulsa>> avulsas;
+    for (const auto &[tipo, tabela] : kTabelasDocumento) {
+        const QSet<qint64> linhas = emitidas.value(tipo);
+        for (const store::Record &declaracao : store::Table(db, QStringView(tabela)).all()) {
+            // The inscription is the leading key field of every declaration table.
+            if (!linhas.contains(declaracao.rowId()))
+                avulsas[declaracao.key().value(0).toString()] << DeclaracaoAvulsa{tipo, declaracao};
+        }
+    }
+    return avulsas;
 }
 
 } // namespace
@@ -74,22 +111,29 @@
     }
 
     QList<ReciboEmitido> emitidos;
-    const std::pair<TipoDocumento, const char16_t *> tabelasDocumento[] = {
-        {TipoDocumento::Dia, u"KADDIA.DB"},
-        {TipoDocumento::DsMee, u"DIASIMPL.DB"},
-        {TipoDocumento::Cafe, u"DECCAFE.DB"}};
+    // One copy per declaration, each reading its lines, taxpayer and VRTE from the same database.
+    const auto emitir = [&](TipoDocumento tipo, const store::Record &declaracao) {
+        emitidos << imprimirRecibo(canvas, documentoImpresso(*db, tipo, declaracao), tabelas, 1, internet);
+    };
+
     // Receipts come grouped by taxpayer, and within each taxpayer in the order DIA, DS, CAFE.
+    LinhasEmitidas linhasEmitidas;
     for (const store::Record &contribuinte : store::Table(*db, u"KADCONTR.DB").all()) {
         const QVariant inscricao = contribuinte.value(u"NRINSCEST");
-        for (const auto &[tipo, tabela] : tabelasDocumento) {
+        for (const auto &[tipo, tabela] : kTabelasDocumento) {
             for (const store::Record &declaracao :
                  store::Table(*db, QStringView(tabela)).range({inscricao})) {
-                // One copy per declaration, each reading its lines, taxpayer and VRTE from the
-                // same database.
-                emitidos << imprimirRecibo(canvas, documentoImpresso(*db, tipo, declaracao), tabelas, 1,
-                                           internet);
+                emitir(tipo, declaracao);
+                linhasEmitidas[tipo].insert(declaracao.rowId());
             }
         }
+    }
+
+    // Declarations without a taxpayer record come last, grouped the same way by inscription.
+    const auto avulsas = declaracoesSemContribuinte(*db, linhasEmitidas);
+    for (const QList<DeclaracaoAvulsa> &grupo : avulsas) {
+        for (const DeclaracaoAvulsa &avulsa : grupo)
+            emitir(avulsa.tipo, avulsa.registro);
     }
     return emitidos;
 }
